When the K7 cassette fuzz target fails, its message often does not explain the failure. If the test program never reaches the end of a short tape, the run can end with a report of a wrong byte, although the real fault is that reading stopped. Messages about the status, the counter and direct reads omit the tape's size, the expected value or the byte received, and a read that returns no byte prints as 0xFFFFFFFF. Report an unfinished read as such, and give those messages the missing details. What passes or fails must stay the same.

The target runs the test program for a bounded number of frames, then compares memory from `buffer` on with the input, and only after that looks at `finished`. The order matters when something goes wrong. If the program hangs partway through a short tape, the bytes it never stored usually differ from the file, so the byte comparison fails first. The message then speaks of a misread byte, and the check that would have named the real fault is never reached.

Take a tape of three bytes, 0x41 0x42 0x43, and suppose that the program stores only the first one and hangs, with 0x00 in the memory after it. The present lines end the run with "tape byte 1 read as 0x00, the file has 0x42", which suggests that the cassette routine returned a wrong value. With the new lines the report is that a 3-byte tape is still being read after 3 frames, with the PC and the fact that the first 1 bytes match the file. The frame count is 3 because 3 / 300 is 0 in integer division and is added to the base of 3.

Simply moving the `finished` check above the loop would fix the order but lose information, because a wrong byte can itself be what sends the program astray. I therefore count the matching prefix first, in `matched`, and let both messages use it. The unfinished report says how much of the tape arrived correctly, and the byte report uses the same number as the index of the first difference. The comparison covers the same `stored` bytes as before, so requiring `matched == stored` accepts and rejects the same inputs as the loop.

The early check on `finished` must keep its condition on `size < capacity`. A longer tape is allowed to end without reaching `program_done`, since `capacity` marks where the program's return address on the stack begins to be overwritten. For those tapes a byte mismatch is still the first thing that can be reported, so its message also says whether the program finished and where the PC is. When the tape is longer than `unwrapped`, `stored` is 0, `matched` stays 0, and the check passes without reading `data[matched]`.

The direct reads have a different problem. `read_byte` sets B to -1 before the trap, so a handler that fails without answering probably leaves that value there. Printed with `%02X`, the int -1 becomes 0xFFFFFFFF, which looks like corrupted data. The read after the end of the tape shows no value at all when it wrongly succeeds. I want one small function that turns a `read_result` into text, either "no byte" or the hexadecimal value, followed by the state of the carry, and I use it in the three places that report such a read.

As an example, suppose that byte 0 of a one-byte tape holding 0x5A is refused on the second reading, with B untouched and the carry set. Today the message is "byte 0 read again as 0xFFFFFFFF (carry 1), the file has 0x5A". The new text is "byte 0 of a 1-byte tape read again gave no byte (carry set), the file has 0x5A". The condition itself does not change: the carry must be clear and the byte must equal the file's.

The counter is checked three times, and no message gives the value that was expected. The reader has to work out the division by 100, and for the partial read the message gives only `part`, which comes from a hash of the input, beside the counter. A shared `check_counter` takes the number of bytes read and the tape's size, derives the expected value in one place, and prints all of them. A counter of 3 after reading all of a 250-byte tape would be reported with "250 of 250 bytes read, expected 2". After a rewind the number of bytes read is 0, so the expected counter is 0, exactly as now.

That helper also calls `to7_k7_counter` once and keeps the result, where the present lines call it again to build the message. The comment in the recorder's header says that the stored position is -1 when it may have moved, so the function probably works out the position on demand. A single call guarantees that the printed number is the one that failed. For the same reason, the byte past the end and the status go into locals before they are checked.

The remaining messages need only context. The read past the end and the status at the end of the tape now name the tape's size and the value wanted, 0xFF and 0x80. The first read after the final rewind names its expected byte, which is `data[0]`, or 0xFF for an empty tape. The empty tape is worth naming there, because an expected 0xFF would otherwise look like a byte taken from the input.

`FUZZ_CHECK` evaluates its message arguments only when the condition is false, so building a string with `describe` costs nothing on passing runs, even inside the loop of up to 1000 reads. The temporary string lives until the end of the call to `fail`, so passing its `c_str()` is safe. The existing seed and regression inputs should pin down that every passing run still passes. To see the texts, it is enough to break one expected value locally, for instance by lowering the frame limit, and read the message.

@@ -5,6 +5,7 @@
 // past the end. Then the counter, a rewind and a partial read are checked.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
     return {r.b, (r.cc & TO7_CC_C) != 0};
 }
 
+// A call's answer as text for a message: B is still -1 when the routine
+// gave no byte.
+std::string describe(const read_result &r) {
+    char value[16] = "no byte";
+    if (r.byte != -1) std::snprintf(value, sizeof value, "0x%02X", r.byte);
+    return std::string(value) + (r.carry ? " (carry set)" : " (carry clear)");
+}
+
+// The counter must show the `bytes` read since the start of the tape, in
+// hundreds; `when` says where the run is.
+void check_counter(size_t bytes, size_t size, const char *when) {
+    const int expected = static_cast<int>(bytes / 100);
+    const int counter = to7_k7_counter();
+    FUZZ_CHECK(counter == expected, "counter %d %s (%zu of %zu bytes read, expected %d)", counter, when, bytes, size,
+               expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,37 +71,49 @@
     // 32 KB go to 0x8000-0xFFFF; what follows wraps round to 0x0000 and
     // overwrites the ROM's variables, the command byte included.
     const size_t unwrapped = 0x8000;
-    const bool finished = fuzz::run_until(program_done, 3 + static_cast<int>(std::min(size, unwrapped) / 300));
+    const int max_frames = 3 + static_cast<int>(std::min(size, unwrapped) / 300);
+    const bool finished = fuzz::run_until(program_done, max_frames);
     const size_t stored = size <= unwrapped ? std::min(size, capacity) : 0;
-    for (size_t i = 0; i < stored; ++i)
-        FUZZ_CHECK(to7_peek(buffer + static_cast<int>(i)) == data[i],
-                   "tape byte %zu read as 0x%02X, the file has 0x%02X", i, to7_peek(buffer + static_cast<int>(i)), data[i]);
+    size_t matched = 0;
+    while (matched < stored && to7_peek(buffer + static_cast<int>(matched)) == data[matched]) ++matched;
+
+    // An unfinished read is reported as such, not as the first byte that the
+    // program never stored.
+    if (size < capacity)
+        FUZZ_CHECK(finished, "a %zu-byte tape still being read after %d frames (PC 0x%04X): the first %zu bytes match the file",
+                   size, max_frames, fuzz::cpu_pc(), matched);
+    FUZZ_CHECK(matched == stored, "byte %zu of a %zu-byte tape read as 0x%02X, the file has 0x%02X (program %s, PC 0x%04X)",
+               matched, size, to7_peek(buffer + static_cast<int>(matched)), data[matched],
+               finished ? "finished" : "not finished", fuzz::cpu_pc());
     if (size < capacity) {
-        FUZZ_CHECK(finished, "a tape of %zu bytes still being read (PC 0x%04X)", size, fuzz::cpu_pc());
-        FUZZ_CHECK(to7_peek(buffer + static_cast<int>(size)) == 0xFF, "the first read past the end gave 0x%02X",
-                   to7_peek(buffer + static_cast<int>(size)));
-        FUZZ_CHECK(to7_peek(k7_status) == 0x80, "status 0x%02X at the end of the tape", to7_peek(k7_status));
-        FUZZ_CHECK(to7_k7_counter() == static_cast<int>(size / 100), "counter %d at the end of a %zu-byte tape",
-                   to7_k7_counter(), size);
+        const int past_end = to7_peek(buffer + static_cast<int>(size));
+        FUZZ_CHECK(past_end == 0xFF, "the first read past the end of a %zu-byte tape gave 0x%02X, expected 0xFF", size,
+                   past_end);
+        const int status = to7_peek(k7_status);
+        FUZZ_CHECK(status == 0x80, "status 0x%02X at the end of a %zu-byte tape, expected 0x80", status, size);
+        check_counter(size, size, "at the end of the tape");
         const read_result after = read_byte();
-        FUZZ_CHECK(after.carry, "a read after the end succeeded");
+        FUZZ_CHECK(after.carry, "a read after the end of a %zu-byte tape succeeded: it gave %s", size,
+                   describe(after).c_str());
     }
 
     // Rewind, read part of the tape again, look at the counter, rewind:
     // the tape is back at its first byte whatever the counter showed.
     to7_rewind_k7();
-    FUZZ_CHECK(to7_k7_counter() == 0, "counter %d after a rewind", to7_k7_counter());
+    check_counter(0, size, "after a rewind");
     const size_t part = size ? fuzz::hash(data, size) % (std::min<size_t>(size, 1000) + 1) : 0;
     for (size_t i = 0; i < part; ++i) {
         const read_result r = read_byte();
-        FUZZ_CHECK(!r.carry && r.byte == data[i], "byte %zu read again as 0x%02X (carry %d), the file has 0x%02X", i,
-                   r.byte, r.carry, data[i]);
+        FUZZ_CHECK(!r.carry && r.byte == data[i], "byte %zu of a %zu-byte tape read again gave %s, the file has 0x%02X", i,
+                   size, describe(r).c_str(), data[i]);
     }
-    FUZZ_CHECK(to7_k7_counter() == static_cast<int>(part / 100), "counter %d after %zu bytes", to7_k7_counter(), part);
+    check_counter(part, size, "after a partial read");
     to7_rewind_k7();
     const read_result first = read_byte();
-    FUZZ_CHECK(!first.carry && first.byte == (size ? data[0] : 0xFF), "first byte after a rewind 0x%02X (carry %d)",
-               first.byte, first.carry);
+    const int expected = size ? data[0] : 0xFF;   // an empty tape gives the 0xFF of its end
+    FUZZ_CHECK(!first.carry && first.byte == expected,
+               "the first read of a %zu-byte tape after a rewind gave %s, expected 0x%02X (carry clear)", size,
+               describe(first).c_str(), expected);
 
     to7_release();
     return 0;
